A utensil taken over by the tray always needs two seconds to reach its slot, however near that slot is. One that the child drops right beside its place creeps along for the full two seconds, while one from the far side moves several times faster. The glide should run at an even pace, so that short ways end sooner. It should stay long enough to be seen and never last longer than the present two seconds. The return to normal size should keep its place halfway through the glide. A utensil without a slot should behave as it does today.

When the tray takes a utensil, take() looks up the object named after it with "a" and starts a local move to that slot's x and y with a fixed time of 2.0 seconds. A separate scale tween, delayed by 1.0 second and lasting 0.1, brings the utensil to normal size. Neither number depends on where the utensil is at that moment, so the distance decides how fast it moves.

That start position varies. MiniGameDrag calls take() when its utensil is let go over the tray, and a contact can take the utensil as soon as it enters the area. A utensil 0.5 units from its slot therefore covers them at 0.25 units per second, which looks like hesitation, while one 3 units away travels at 1.5 units per second. The careful placement gets the dullest answer, which is the wrong way round for a sorting game.

I derive the time from the distance at a pace of one world unit per second and clamp the result between 0.4 and 2.0 seconds. The upper bound is today's duration, so no utensil arrives later than it does now, and whatever follows the tray probably needs no new timing. The lower bound keeps the glide visible when the utensil already lies on its slot. With these values, a way of 2 units or more keeps exactly the present timing, and only shorter ways change.

TweenArgs already has a speed field that sets the time to distance over speed, and it is the obvious alternative. I do not use it for two reasons. It has no bounds, so a nearly placed utensil would snap into its slot and a distant one could take longer than today. It also keeps the resulting time inside the tween, whereas the size change needs that time too. Computing the duration in this file gives both tweens the same number.

The size change has to follow the glide. If its delay stayed at 1.0 second, a utensil that arrives after 0.5 seconds would rest in its slot at the wrong size and then change half a second later. Today the change begins halfway through the glide, so I express the delay as half of the glide time. Even at the shortest glide it begins at 0.2 seconds and ends at 0.3, before the arrival at 0.4. The target scale, including the kept z, stays as it is.

Two examples show the effect. For a utensil 0.5 units from its slot, the present lines give a glide of 2.0 seconds with the size settling from 1.0 to 1.1 seconds. The new lines give a glide of 0.5 seconds with the size settling from 0.25 to 0.35. For a utensil 3 units away, the quotient is 3 seconds, the clamp brings it to 2.0, and the size settles from 1.0 to 1.1 as before.

I measure the distance between world positions, because a pace in local units would change with the scale of the parent. The move itself keeps local space and the X and Y axes, since the marker shares the utensil's parent, so the destination is the same. Depth is left out of the measurement because the glide does not drive z; otherwise a difference in layering alone would lengthen it. When no slot is found, no move starts, and the glide time stays at its longest value, which leaves the size change at 1.0 second and the count untouched.

A test should take one utensil at 0.5 units and check that it is in its slot shortly after half a second, at normal size. Another at 3 units should still be under way at 1.5 seconds and home at 2.0. A utensil placed exactly on its slot pins the lower bound through the start of its size change at 0.2 seconds, and one without a slot should stay put, settle after 1.0 second and still raise uten by one. Any existing check that samples a position in the middle of a short glide still has to be looked at, because that position does change.

@@ -1,5 +1,6 @@
 #include "levels/MiniGame/UtensilColliderS.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/Engine.h"
@@ -25,6 +26,37 @@
                                         {"task4", "particle1"},
                                         {"task1", "particle3"},
                                         {"task2", "particle3"}}};
+
+// The glide into the slot keeps one pace (world units per second), so a utensil let go beside its
+// slot is soon home; the bounds (seconds) keep a short glide visible and a long one from dragging.
+constexpr float kGlidePace = 1.0f;
+constexpr float kShortestGlide = 0.4f;
+constexpr float kLongestGlide = 2.0f;
+// The size settles on the way: it starts at this share of the glide and is done before the end.
+constexpr float kSettleShare = 0.5f;
+constexpr float kSettleTime = 0.1f;
+
+/// Sends `utensil` into `slot`, keeping its depth; returns how long the glide takes.
+float glideInto(engine::Tweens& tweens, engine::Object& utensil, const engine::Object& slot) {
+    engine::Vec3 way = slot.position() - utensil.position();
+    way.z = 0.0f;
+    const float time = std::clamp(way.length() / kGlidePace, kShortestGlide, kLongestGlide);
+    // The slot marker shares the utensil's parent, so its local position is the utensil's own.
+    const engine::Vec3 at = slot.localPosition();
+    tweens.move(utensil, {.to = {at.x, at.y, 0.0f},
+                          .time = time,
+                          .space = engine::Space::Local,
+                          .axes = engine::Axes::XY});
+    return time;
+}
+
+/// Brings `utensil` to normal size in the course of a glide of `glide` seconds.
+void settleSize(engine::Tweens& tweens, engine::Object& utensil, float glide) {
+    const engine::Vec3 s = utensil.localScale();
+    tweens.scale(utensil, {.to = {1.0f, 1.0f, s.z},
+                           .time = kSettleTime,
+                           .delay = glide * kSettleShare});
+}
 }  // namespace
 
 void UtensilColliderS::onContactBegin(engine::Object& other) {
@@ -46,23 +78,17 @@
     if (utensil.collider) utensil.collider->enabled = false;
     utensil.setTag("Untagged");
     if (auto* drag = utensil.behaviour<MiniGameDrag>()) utensil.removeBehaviour(*drag);
-    // The slot marker shares the utensil's parent, so its local position is the utensil's own.
-    // Without one the utensil stays where it is but still counts: the game must not stall.
-    if (const engine::Object* slot = find(utensil.name() + "a")) {
-        const engine::Vec3 at = slot->localPosition();
-        engine().tweens().move(utensil, {.to = {at.x, at.y, 0.0f},
-                                         .time = 2.0f,
-                                         .space = engine::Space::Local,
-                                         .axes = engine::Axes::XY});
-    }
+    // Without a slot the utensil stays where it is but still counts: the game must not stall.
+    float glide = kLongestGlide;
+    if (const engine::Object* slot = find(utensil.name() + "a"))
+        glide = glideInto(engine().tweens(), utensil, *slot);
     const int n = trailingNumber(utensil.name());
     if (n >= 1 && n <= static_cast<int>(kCheers.size())) {
         play(kCheers[n - 1].sound);
         play(kCheers[n - 1].burst);
     }
     play("task");
-    const engine::Vec3 s = utensil.localScale();
-    engine().tweens().scale(utensil, {.to = {1.0f, 1.0f, s.z}, .time = 0.1f, .delay = 1.0f});
+    settleSize(engine().tweens(), utensil, glide);
     ++GameManager::Instance().uten;
     return true;
 }
